The layout of the repeated register blocks (six harmonic items, three relay modules, two analog output modules) is spelled out by hand in the register naming code. The relay and analog layouts appear twice, once for reads and once for writes, each time with its own arithmetic and bare numbers. Supporting another module, or correcting a block size, means finding matching conditions in both lookups, and a miss would make the line monitor name reads and writes differently. Describe each layout once and have both lookups use it. Every name returned today, including the empty ones, must stay the same.

ReadBlockName and WriteRegisterName both start with a search through a table of exact entries, and that part is easy to follow. After it, each function switches to hand-written conditions for the registers that repeat at a fixed step. The read side has three such conditions, for harmonics, relay modules and analog output modules. The write side has two, for relays and analog outputs.

The trouble is that these conditions state the same facts in different forms. The number of relay modules is 3 in both functions: the read side checks module <= 3 after dividing, while the write side uses 3 * kRelayBlock as an upper bound. The two analog modules appear as a comparison with two explicit start addresses in one function and as 2 * kAnalogBlock in the other. The six registers per relay and the three per output are bare divisors inside the write expressions.

All of this is correct today, so there is no wrong name to fix. The weakness is that a change to the layout has to be made consistently in two functions that do not look alike. If someone raised the relay limit on the read side only, the line monitor would name a read of the new module and leave writes to it without a relay name. FrameDecode.cpp takes its names from both functions, so such a mismatch would probably show up directly in the decoded traffic.

I want one table, kSeries, with one row per layout. A row holds the first register, the registers per block, the number of blocks, the registers per part within a block, and the two name patterns. This follows the style of kBlocks and kWrites, which already keep facts in constexpr tables and let a short loop do the lookup. The alternative of adding named constants for 3, 2 and 6 would remove the bare numbers, but the division and range checks would still exist several times.

Another option is to expand every block and register into the exact tables. For reads that would be only eleven more rows, but for writes it would be 36 relay registers and 12 analog registers, each with a fixed string. That also gives translators many near-identical texts in place of one pattern with placeholders. Computing the position from the row is shorter and keeps the existing source texts.

Harmonics differ from the other two layouts in two ways. Their blocks are called I1 to U3 and not numbered, and the write lookup has no name for them. I handle the first with an optional label array in the row: BlockLabel takes the label when there is one and otherwise gives the block number counted from 1. I handle the second with a null writeName, so a write to 0x0230 still returns an empty string. The harmonic row has 0 registers per part, which is safe because the division by partCount happens only after writeName has been checked. The block count of 6 in that row must match the length of the label array, so I keep the two next to each other.

FindSeries answers one question for both functions: which row, if any, contains the register. Its range is half-open, from first up to but not including first plus blocks times blockCount. ReadBlockName then adds two requirements, that the count equals blockCount and that the register lies on a block boundary. Together these are equivalent to the present read conditions, because a start on a boundary within the range is exactly a start whose block index is below the limit.

For example, a read of 12 registers from 0x031D is 12 registers past 0x0311. The present lines compute 12 / 12 + 1 = 2 and return "继电器模块 2#". With the table, the relay row matches, the offset is a multiple of 12, the block index is 1 and the label is "2", so the text is identical. A read of 12 registers from 0x0335 has offset 36. Today that gives module 4, which fails the limit, and the result is empty. In the new form 0x0335 is the first address outside the relay range, no row matches, and the result is empty again.

On the write side, 0x0324 has offset 19 from 0x0311. The present code gives module 19 / 12 + 1 = 2 and relay 19 % 12 / 6 + 1 = 2. The new expression does the same arithmetic with the values from the row, so it returns "继电器模块 2# 继电器 2". For 0x033F the offset from 0x0337 is 8, which gives module 2 and output 1 in both forms.

The order of the lookups matters and I leave it alone: the exact tables are searched first, and the series are consulted only when they give no result. The comments above kBlocks and kWrites mention computed blocks and the relay and analog ranges, so they should refer to kSeries instead. The alias constants at the top, such as kRelayFirst and kRelayBlock, only rename values from rdreg. Once the table uses the rdreg names directly, they have no purpose in this code.

Translation needs some care. The patterns are now literals inside translate calls, which is where lupdate picks them up. In a table they have to be wrapped in QT_TRANSLATE_NOOP with the same "RegisterNames" context, as the existing rows are. Context and source text stay the same, so existing translations should still match. The block number reaches arg as a string and not as an int, but for a plain %1 the output is the same.

A test should pin down the equivalence at the edges. For reads, that means every block start of the three layouts with the right count, a start one register off, a wrong count, and the first address after the last block. For writes, it means the first and last register of each relay and output, the addresses 0x0335 and 0x0336, which must keep their exact names, and a harmonic register, which must stay unnamed.

@@ -10,20 +10,13 @@
 
 using namespace rdreg;
 
-constexpr uint16_t kHarmonicFirst = kHarmonics;   // I1, I2, I3, U1, U2, U3 follow each other
-constexpr uint16_t kHarmonicCount = kHarmonicsCount;
-constexpr uint16_t kRelayFirst = kRelays;         // relay modules 1# to 3#
-constexpr uint16_t kRelayBlock = kRelayBlockCount;
-constexpr uint16_t kAnalogFirst = kAnalogOutputs; // analog output modules 1# and 2#
-constexpr uint16_t kAnalogBlock = kAnalogBlockCount;
-
 struct Block {
     uint16_t reg;
     uint16_t count;
     const char *name;
 };
 
-// Exact start-and-count pairs, searched before the computed blocks. The device-information block
+// Exact start-and-count pairs, searched before kSeries. The device-information block
 // and the address probe share the start 0x0300 and are told apart only by count.
 constexpr Block kBlocks[] = {
     {kMeasurements, kMeasurementsCount, QT_TRANSLATE_NOOP("RegisterNames", "测量数据")},
@@ -40,7 +33,7 @@
     const char *name;
 };
 
-// Exact single-register names, looked up before the relay and analog ranges.
+// Exact single-register names, looked up before kSeries.
 constexpr Single kWrites[] = {
     {kSlaveAddress, QT_TRANSLATE_NOOP("RegisterNames", "子机地址")},
     {kWiringMode, QT_TRANSLATE_NOOP("RegisterNames", "接线方式")},
@@ -53,6 +46,44 @@
     {kPulseModuleWidth, QT_TRANSLATE_NOOP("RegisterNames", "电能脉冲宽度")},
 };
 
+// Equal blocks that follow each other, read a whole block at a time.
+struct Series {
+    uint16_t first;
+    uint16_t blockCount;       // registers per block
+    int blocks;
+    int partCount;             // registers per relay or output; unused without a writeName
+    const char *const *labels; // one per block; null when the blocks are numbered from 1
+    const char *readName;      // %1 is the block
+    const char *writeName;     // %1 is the block, %2 the relay or output; null when not written
+};
+
+constexpr const char *const kHarmonicItems[] = {"I1", "I2", "I3", "U1", "U2", "U3"};
+
+constexpr Series kSeries[] = {
+    {kHarmonics, kHarmonicsCount, 6, 0, kHarmonicItems,
+     QT_TRANSLATE_NOOP("RegisterNames", "谐波 %1"), nullptr},
+    {kRelays, kRelayBlockCount, 3, 6, nullptr,
+     QT_TRANSLATE_NOOP("RegisterNames", "继电器模块 %1#"),
+     QT_TRANSLATE_NOOP("RegisterNames", "继电器模块 %1# 继电器 %2")},
+    {kAnalogOutputs, kAnalogBlockCount, 2, 3, nullptr,
+     QT_TRANSLATE_NOOP("RegisterNames", "模拟量模块 %1#"),
+     QT_TRANSLATE_NOOP("RegisterNames", "模拟量模块 %1# 输出 %2")},
+};
+
+// The series that contains `reg`, or null.
+const Series *FindSeries(uint16_t reg)
+{
+    for (const Series &s : kSeries)
+        if (reg >= s.first && reg < s.first + s.blocks * s.blockCount)
+            return &s;
+    return nullptr;
+}
+
+QString BlockLabel(const Series &s, int block)
+{
+    return s.labels ? QString::fromLatin1(s.labels[block]) : QString::number(block + 1);
+}
+
 } // namespace
 
 QString ReadBlockName(uint16_t reg, uint16_t count)
@@ -60,24 +91,11 @@
     for (const Block &b : kBlocks)
         if (b.reg == reg && b.count == count)
             return QCoreApplication::translate("RegisterNames", b.name);
-    static const char *const harmonicItems[] = {"I1", "I2", "I3", "U1", "U2", "U3"};
-    // The start must lie on an 18-register step from 0x020C: 0x0230 is two steps on and gives "谐波
-    // I3".
-    if (count == kHarmonicCount && reg >= kHarmonicFirst && (reg - kHarmonicFirst) % kHarmonicCount == 0) {
-        const int item = (reg - kHarmonicFirst) / kHarmonicCount;
-        if (item < 6)
-            return QCoreApplication::translate("RegisterNames", "谐波 %1").arg(QLatin1String(harmonicItems[item]));
-    }
-    if (count == kRelayBlock && reg >= kRelayFirst && (reg - kRelayFirst) % kRelayBlock == 0) {
-        // Each module is 12 registers on from 0x0311: 0x031D gives module 2, and starts past
-        // module 3 get no name.
-        const int module = (reg - kRelayFirst) / kRelayBlock + 1;
-        if (module <= 3)
-            return QCoreApplication::translate("RegisterNames", "继电器模块 %1#").arg(module);
-    }
-    // Only the two module starts, 0x0337 and 0x033D, are named.
-    if (count == kAnalogBlock && (reg == kAnalogFirst || reg == kAnalogFirst + kAnalogBlock))
-        return QCoreApplication::translate("RegisterNames", "模拟量模块 %1#").arg((reg - kAnalogFirst) / kAnalogBlock + 1);
+    // Only a read of exactly one block is named: 12 registers from 0x031D give relay module 2.
+    const Series *series = FindSeries(reg);
+    if (series && count == series->blockCount && (reg - series->first) % series->blockCount == 0)
+        return QCoreApplication::translate("RegisterNames", series->readName)
+            .arg(BlockLabel(*series, (reg - series->first) / series->blockCount));
     return {};
 }
 
@@ -86,20 +104,14 @@
     for (const Single &s : kWrites)
         if (s.reg == reg)
             return QCoreApplication::translate("RegisterNames", s.name);
-    // Covers 36 registers, 0x0311 to 0x0334, six per relay: 0x0324 is offset 19, which gives
-    // module 2, relay 2.
-    if (reg >= kRelayFirst && reg < kRelayFirst + 3 * kRelayBlock) {
-        const int offset = reg - kRelayFirst;
-        return QCoreApplication::translate("RegisterNames", "继电器模块 %1# 继电器 %2")
-            .arg(offset / kRelayBlock + 1)
-            .arg(offset % kRelayBlock / 6 + 1);
-    }
-    // Covers 12 registers from 0x0337, three per output: offset 8 gives module 2, output 1.
-    if (reg >= kAnalogFirst && reg < kAnalogFirst + 2 * kAnalogBlock) {
-        const int offset = reg - kAnalogFirst;
-        return QCoreApplication::translate("RegisterNames", "模拟量模块 %1# 输出 %2")
-            .arg(offset / kAnalogBlock + 1)
-            .arg(offset % kAnalogBlock / 3 + 1);
+    // Any register of a written series is named: 0x0324 is offset 19 from the relays' start,
+    // which gives module 2, relay 2.
+    const Series *series = FindSeries(reg);
+    if (series && series->writeName) {
+        const int offset = reg - series->first;
+        return QCoreApplication::translate("RegisterNames", series->writeName)
+            .arg(BlockLabel(*series, offset / series->blockCount))
+            .arg(offset % series->blockCount / series->partCount + 1);
     }
     return {};
 }
